The Program profiles dialog lists rules but cannot change one. To move a program to another profile, the user has to type its name again below, and nothing there says that adding will replace the existing rule. Let the user change a rule's profile in the list, by mouse or keyboard, saved at once, with a message and the old number kept if saving fails. Delete should remove the current rule. The form should say when the named program already has a rule, and Enter there should add. Refreshing the list should not lose the current row while its rule remains.

The rule list is read-only today. `reload()` builds each row as a plain `QTreeWidgetItem` with two strings, and such an item is not editable by default, so a double click on a row does nothing. The only action next to the list is the Remove button. A user who wants another profile for a listed program has to use the "Add a rule" form and enter the name again.

That route works because `setAppProfile` replaces a rule of the same name, ignoring ASCII case, and appends one otherwise. The form never says which of the two will happen. The program row is followed directly by the profile row, so a user who picks a name with an existing rule overwrites it without notice.

Take a rules file with `probe=4` and `steam_app_1091500=2`. To give `probe` profile 3 today, I type `probe`, set 3 and press Add. If I type `Probe`, the rule is replaced as well and takes the new spelling. With the new code I double-click the `probe` row, a spin box opens on 4, I set 3 and press Enter, and the file gets 3 for `probe`. If I type `Probe` in the form instead, a line under the field says "This program has a rule for profile 4. Adding replaces it."

For the editing itself I use an item delegate that opens a `QSpinBox` limited to `kFirstRuleProfile` and `kLastRuleProfile`, the range the form already uses. The alternative is a permanent spin box in every row through `setItemWidget`. I reject it because the mouse wheel over the list could then change a number by accident, and each such change would be a write to the file. A delegate's editor exists only while the user is editing.

The program column stays fixed. A rename would need a `setAppProfile` followed by a `removeAppProfile`, which are two separate changes of the file, and a failure between them would leave both rules. The delegate therefore returns no editor for that column. I also turn off the view's own edit triggers, because they act on the clicked cell, while a double click on the program name should open the profile as well.

The order of events when an edit ends matters most. The view calls `setModelData` while it still holds the editor, so rebuilding the tree from there, or running a message box, would pull the editor away in the middle of its own commit. I write the file right there, so the change is not left pending. If the write succeeds, only that one cell is updated. If it fails, the cell keeps its old number, and the warning and `reload()` run from a zero timer once the view has finished.

Not reloading after success has a second reason. Tab in the spin box commits and moves on to the next row, and the view may already have opened an editor there. A full rebuild would close it. This is also why the profile cell is made current before editing starts: the next cell is taken from the current column, so it has to be the profile column. The cost is that a change another program makes to the file meanwhile shows only at the next reload.

An editor commits when it loses focus too, even if nobody touched the number. `setModelData` therefore compares the value with the cell first and returns when they are equal. Opening the spin box on 4 and clicking elsewhere does not rewrite the file.

For the keyboard, F2, Return and Enter on the list open the editor, and Delete calls `removeRule()`. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. While the spin box is open it has the focus, so Delete there still erases a digit instead of removing the rule. A "Change profile" button offers the same action to someone who does not guess the double click. Like Remove, it does nothing when no row is current.

Enter in the form needs care too. The dialog names no default button, so Qt probably chooses one for it, and Remove is the first push button created. Enter in the program field could then act on the current rule in the list. Making Add the default gives Enter the meaning the form suggests, and the list handles its own Enter key.

`reload()` currently clears the tree and with it the current row, so after adding a rule the user has lost their place. I remember the program name before clearing and make the row with exactly that name current again. I compare exact spelling because rule names ignore only ASCII case, while Qt's case-insensitive comparison folds other letters as well and could pick a different rule. After a removal the name is gone, so no row is current, and a second press of Remove does not take the neighbouring rule.

The line under the program field uses `AppProfileRules::find()`, which ignores ASCII case just as the replacement does. It is recomputed when the text changes, after each reload and after a profile is changed in the list, so the number it shows follows the edit. For a malformed file it stays hidden, because `setAppProfile` leaves such a file as it was and nothing would be replaced. Reading the file at each change of the text is acceptable, because a rules file is small.

The dialog's header is left as it is, so the delegate and the helper for that line live in an unnamed namespace, and the label is found by its object name. The texts "&Add" and "&Remove" do not change, nor do their click handlers. The spin box for a row exists only during editing, so looking up the form's spin box still finds the right one when the list is idle.

A test should open the dialog on a file with `probe=4`, edit that row to 3 and check both the cell and the file. It should also commit an unchanged 4 and find the file untouched, and make a change fail on a file that was damaged after the dialog opened, expecting 4 still in the cell when the warning appears. For the form, typing `Probe` should show the line with profile 4 and typing a new name should hide it. Finally, removing the current rule should leave no current row.

@@ -4,10 +4,12 @@
  * told when that has ended. stopped_ gates this path: once stop() has run, reports, finished
  * switches and the user's own choices no longer reach following_. The dialog shares no object with
  * ProgramProfiles except the watch it may be given; it works on the rules file, writing each
- * change at once and then reading the list back.
+ * change at once and then reading the list back. A profile changed in the list itself is written at
+ * once too, but the list is read back only when that failed.
  */
 #include "gui/program_profiles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -115,6 +120,71 @@
 
 // --- the dialog ---------------------------------------------------------------
 
+namespace {
+
+// The columns of the rule list.
+constexpr int kProgramColumn = 0;
+constexpr int kProfileColumn = 1;
+
+// Object name of the line that tells of a rule about to be replaced.
+constexpr char kReplacedRuleLine[] = "replacedRule";
+
+// Edits the profile column of the rule list in a spin box with the range for rules. The program
+// column has no editor: a rename would take two changes of the file.
+class RuleProfileDelegate : public QStyledItemDelegate {
+ public:
+  // Writes the rule to the file; false when that failed, and the cell then keeps its number.
+  // Called while the view is still closing the editor, so it must not rebuild the list.
+  using Store = std::function<bool(const QString& program, int profile)>;
+
+  RuleProfileDelegate(Store store, QObject* parent)
+      : QStyledItemDelegate(parent), store_(std::move(store)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& index) const override {
+    if (index.column() != kProfileColumn) return nullptr;
+    auto* editor = new QSpinBox(parent);
+    editor->setFrame(false);
+    editor->setRange(kFirstRuleProfile, kLastRuleProfile);
+    return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QSpinBox*>(editor)->setValue(index.data().toInt());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* box = static_cast<QSpinBox*>(editor);
+    // Takes over digits typed but not yet evaluated.
+    box->interpretText();
+    const int profile = box->value();
+    // An editor that only loses the focus commits as well; the file is not written for that.
+    if (profile == index.data().toInt()) return;
+    const QString program = index.sibling(index.row(), kProgramColumn).data().toString();
+    if (store_(program, profile)) model->setData(index, QString::number(profile));
+  }
+
+ private:
+  Store store_;
+};
+
+// Tells in the "Add a rule" form that `program` has a rule already, since adding one replaces it.
+// find() ignores ASCII case, as the replacement does. The line is hidden for a new name, and for a
+// malformed file, which takes no change.
+void showReplacedRule(const QWidget& dialog, const AppProfileRules& rules, const QString& program) {
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(kReplacedRuleLine));
+  const std::optional<int> profile =
+      rules.malformed() ? std::nullopt : rules.find(program.trimmed().toStdString());
+  line->setText(profile
+                    ? QStringLiteral("This program has a rule for profile %1. Adding replaces it.")
+                          .arg(*profile)
+                    : QString());
+  line->setVisible(profile.has_value());
+}
+
+}  // namespace
+
 ProgramProfilesDialog::ProgramProfilesDialog(std::filesystem::path rulesFile,
                                              ActiveWindowWatch* watch, QWidget* parent)
     : QDialog(parent), file_(std::move(rulesFile)) {
@@ -137,14 +207,59 @@
   rules_->setColumnCount(2);
   rules_->setHeaderLabels({QStringLiteral("Program"), QStringLiteral("Profile")});
   rules_->setRootIsDecorated(false);
-  rules_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  rules_->header()->setSectionResizeMode(kProgramColumn, QHeaderView::Stretch);
+  // The view's own triggers act on the cell clicked, while a double click anywhere in a row is
+  // meant for its profile; changeRule below starts the editing instead.
+  rules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  rules_->setItemDelegate(new RuleProfileDelegate(
+      [this](const QString& program, int profile) {
+        const AppProfilesChange change = setAppProfile(file_, program.toStdString(), profile);
+        if (!change) {
+          // Told from the event loop: the view still holds the editor here, and the message box
+          // and the reload would take it away.
+          const QString reason = QString::fromStdString(change.file.message());
+          QTimer::singleShot(0, this, [this, reason] {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The rule was not changed: %1.").arg(reason));
+            reload();
+          });
+          return false;
+        }
+        // No reload: it would close the editor that Tab opens in the next row.
+        showReplacedRule(*this, AppProfileRules::load(file_), program_->currentText());
+        return true;
+      },
+      this));
   layout->addWidget(rules_);
+  // Opens the spin box in the profile column of a row. That cell is made current first, so that
+  // Tab goes on to the profile of the next rule.
+  const auto changeRule = [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    rules_->setCurrentItem(item, kProfileColumn);
+    rules_->editItem(item, kProfileColumn);
+  };
+  const auto changeCurrent = [this, changeRule] { changeRule(rules_->currentItem()); };
+  connect(rules_, &QTreeWidget::itemDoubleClicked, this, changeRule);
+  // Keys for the list alone: an open spin box has the focus itself, so Delete erases a digit there
+  // and removes no rule.
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), rules_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})
+    onListKey(key, changeCurrent);
+  onListKey(Qt::Key_Delete, [this] { removeRule(); });
+
+  auto* change = new QPushButton(QStringLiteral("C&hange profile"), this);
+  connect(change, &QPushButton::clicked, this, changeCurrent);
   auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
   connect(remove, &QPushButton::clicked, this, [this] { removeRule(); });
-  auto* removeRow = new QHBoxLayout;
-  removeRow->addStretch();
-  removeRow->addWidget(remove);
-  layout->addLayout(removeRow);
+  auto* ruleButtons = new QHBoxLayout;
+  ruleButtons->addStretch();
+  ruleButtons->addWidget(change);
+  ruleButtons->addWidget(remove);
+  layout->addLayout(ruleButtons);
 
   auto* add = new QGroupBox(QStringLiteral("Add a rule"), this);
   auto* form = new QFormLayout(add);
@@ -168,12 +283,22 @@
   // program from being added that the user did not choose.
   program_->setCurrentText(QString());
   form->addRow(QStringLiteral("&Program:"), program_);
+  auto* replaced = new QLabel(add);
+  replaced->setObjectName(QLatin1String(kReplacedRuleLine));
+  replaced->setWordWrap(true);
+  form->addRow(QString(), replaced);
+  // Asks the file and not the list, so a rule another program wrote meanwhile counts too.
+  connect(program_, &QComboBox::currentTextChanged, this, [this](const QString& program) {
+    showReplacedRule(*this, AppProfileRules::load(file_), program);
+  });
   profile_ = new QSpinBox(add);
   // The spin box keeps the number within the range for rules, so addRule() passes it on unchecked.
   profile_->setRange(kFirstRuleProfile, kLastRuleProfile);
   form->addRow(QStringLiteral("P&rofile:"), profile_);
   auto* addButton = new QPushButton(QStringLiteral("&Add"), add);
   connect(addButton, &QPushButton::clicked, this, [this] { addRule(); });
+  // Enter in the form adds; without a default named here it could press a button of the list.
+  addButton->setDefault(true);
   form->addRow(QString(), addButton);
   layout->addWidget(add);
 
@@ -210,10 +335,19 @@
   problem_->setText(QString::fromStdString(rules.problem()) +
                     (rules.malformed() ? QStringLiteral(".") : QString()));
   problem_->setVisible(rules.malformed());
+  // The current row stays current while its rule is there under the same spelling. After a removal
+  // no row is, so a second press of Remove does not take the next rule.
+  const QTreeWidgetItem* current = rules_->currentItem();
+  const QString kept = current ? current->text(kProgramColumn) : QString();
   rules_->clear();
-  for (const AppProfileRule& rule : rules.rules())
-    rules_->addTopLevelItem(
-        new QTreeWidgetItem({QString::fromStdString(rule.program), QString::number(rule.profile)}));
+  for (const AppProfileRule& rule : rules.rules()) {
+    auto* item =
+        new QTreeWidgetItem({QString::fromStdString(rule.program), QString::number(rule.profile)});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    rules_->addTopLevelItem(item);
+    if (item->text(kProgramColumn) == kept) rules_->setCurrentItem(item);
+  }
+  showReplacedRule(*this, rules, program_->currentText());
 }
 
 void ProgramProfilesDialog::addRule() {
@@ -239,7 +373,8 @@
   // No row is current in an empty list, for example, and the button then does nothing.
   if (!item) return;
   // The program name alone picks the rule to remove; the profile column is not consulted.
-  const AppProfilesChange change = removeAppProfile(file_, item->text(0).toStdString());
+  const AppProfilesChange change =
+      removeAppProfile(file_, item->text(kProgramColumn).toStdString());
   if (!change.file)
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The rule was not removed: %1.")
